The writing tests exercise deletions, value edits and restyles, but no patch they build carries a new record or a new header value, although a patch can hold both. If the writer put a new record in the wrong place, lost one between chunks or damaged the header, these tests would still pass. Please cover new records and a changed $HANDSEED on the R12 and R2018 fixtures with LF and CR LF line endings, alongside sketched restyles, and in the large drawing written in chunks. Users' drawings depend on those bytes being exact.

A Patch holds five things: records to delete, value edits, insertions, header values and a restyle. In the large-drawing test the patch fills deleteRecords, edits and restyle. In the sketched-records test it fills restyle and a single value edit. Neither sets insertions or header, so the comparisons made there say nothing about those two members.

That matters because write.h makes precise promises about both. An insertion's text is written right before the record it names, and a header value replaces the group that follows the variable's name. A mistake in either gives a file that may still open, with an entity in the wrong draw order or a stale handle seed, so it is easy to miss without a byte comparison.

The first need is a believable new record. I could write literal LINE text, but the R2018 form needs an owner and subclass markers, the R12 form does not, and each exists in two line endings. Copying a record the drawing already has and giving it a fresh handle solves all of that at once. The helper copyOf walks the record's tags with TagReader, finds the first group 5 and replaces just that value. Everything around it, line endings included, stays as the drawing has it. If the record has no handle, the helper reports a failure instead of handing back an unusable text quietly.

The main new test runs over both fixtures and both line endings. It puts one copy of the line before the line record and another before the circle. I do not know which of the two comes first in each fixture, and I would rather not depend on it, so the test takes the lower and the higher index with std::min and std::max. The insertions are then always given in ascending order and always name two different records.

The expected bytes must not come from the code path under test. I start from applyPatch with only a colour set on the higher record, which the value-edit test already covers, and insert the two texts with plain string operations. The higher position goes first. Since the only change so far lies inside the higher record, both begin offsets from the index are still right when they are used. Going front to back would need the length of the first text added to the second offset.

The colour on the higher record is deliberate. A new record that stands before an untouched one is the simple case. One that stands before a rewritten record checks that the writer puts the new text ahead of the rewritten groups and not inside or after them.

For the header I look for $HANDSEED followed by its group code 5 line and replace the value up to the next line ending. The copies take handles A00001 and A00002, and the seed becomes A00003, so it stays above every handle in the file. If the seed is 2F1, say, the bytes after the group code go from 2F1 to A00003 and the line ending after them stays. In the CR LF variant that ending is a carriage return and a line feed, so a writer that dropped the carriage return would fail the comparison.

A byte comparison alone could agree on something that is not a sound drawing, so the test also asks validate, opens the result again, and compares the handle seed and the sorted handles. The new handles can go at the end of the expected list because the fixtures are small drawings whose handles are almost certainly far below A00001. writePatched must then leave exactly the bytes applyPatch gives, so the route to disk is covered for these members too.

The files also go to judge.py, which should find no errors. I do not compare its feature count with the expected one. The manifest says which records were deleted but has no entry for new ones, so the expected count probably stays that of the original while the two copies are drawn as well. Teaching the script about additions would mean touching another file for little gain, as the handle comparison already accounts for both copies.

In the sketched-records test, the same patch is applied once without sketches and once with them, and both results must match. A sketch lets the writer skip reading a record's tags, which is where a new record standing between two restyled ones could be passed over. I put a copy of records[1] before records[2] there. I also check that the copy is present in the tag-by-tag result, because two outputs that both lost it would compare equal.

The large drawing needs more than one new record, because the risk is at the borders between chunks and I do not want the test to know where those are. Each line with k divisible by 5 therefore gets a POINT on layer ADDED before it, unless it is one of the deleted lines with k % 7 == 3. At k = 0 the output should hold a POINT and then the LINE, at k = 3 nothing, and at k = 10, where both conditions hold, again nothing. I leave out an insertion before a deleted record because write.h does not spell out what should happen to it.

With 9000 lines, 1286 are deleted and 1543 points come in, so the patched section holds 9257 records where today's patch leaves 7714. The existing counts of LINE and MARKED keep their values, since a POINT matches neither text. These records carry no handles, like the lines of that drawing, so there is no uniqueness question.

The existing comparison of the written file with applyPatch remains the main check there, but both sides could share a fault in placement. So I open the written text and build a string with the first letter of each entity's type, then compare it with the sequence the rule predicts: PL where a point was asked for, L for any other line that stays. A point that is lost, doubled or one place off changes that string, wherever the chunk borders fall.

That drawing's header holds just $ACADVER today, so it also gains a $HANDSEED of 20, which the patch sets to 2F0. Reading it back as 0x2F0 shows that a header value survives chunked writing. The model built later in the same test comes from the unpatched drawing and still has one element per line, so its checks are unaffected. The program itself does not change; these tests pin down behaviour that write.h already describes.

@@ -40,6 +40,21 @@
   std::string out;
   for (char c : lf) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The text of a record under another handle: a new record as the drawing itself would hold it,
+// in its version and its line endings.
+std::string copyOf(const Drawing& d, uint32_t record, const std::string& handle) {
+  const std::string_view text = recordText(d, d.records[record]);
+  TagReader t(text);
+  for (Tag tag; t.next(tag);) {
+    if (tag.code != 5) continue;
+    std::string copy(text);
+    copy.replace(size_t(tag.value.data() - text.data()), tag.value.size(), handle);
+    return copy;
+  }
+  ADD_FAILURE() << "record " << record << " has no handle";
+  return "";
 }
 
 struct Fixture {
@@ -412,6 +427,59 @@
   }
 }
 
+// New records stand right before the records they name, an edited one included, and a header
+// value takes the place of the old one; every other byte stays.
+TEST(DxfWrite, NewRecordsAndHeaderValuesGoWhereThePatchSays) {
+  test::ScratchDir out;
+  json manifest = json::array();
+  for (const bool withCrlf : {false, true})
+    for (const char* name : {"del_r12", "del_r2018"}) {
+      SCOPED_TRACE(std::string(name) + (withCrlf ? " CR LF" : ""));
+      const Fixture f = load(name, withCrlf);
+      const uint32_t line = f.record("line"), circle = f.record("circle");
+      const uint32_t low = std::min(line, circle), high = std::max(line, circle);
+      const std::string first = copyOf(f.d, line, "A00001");
+      const std::string second = copyOf(f.d, line, "A00002");
+      Patch patch;
+      patch.edits = {{high, 62, "5"}};
+      // Built by hand from the edit alone, back to front: the index's offsets still hold.
+      std::string expected = applyPatch(f.d, patch);
+      expected.insert(f.d.records[high].begin, second);
+      expected.insert(f.d.records[low].begin, first);
+      const std::string eol = withCrlf ? "\r\n" : "\n";
+      const std::string seed = "$HANDSEED" + eol + "  5" + eol;
+      const size_t at = expected.find(seed);
+      ASSERT_NE(at, std::string::npos);
+      const size_t value = at + seed.size();
+      expected.replace(value, expected.find(eol, value) - value, "A00003");
+
+      patch.insertions = {{low, first}, {high, second}};
+      patch.header.push_back({"$HANDSEED", "A00003"});
+      const std::string bytes = applyPatch(f.d, patch);
+      EXPECT_EQ(bytes, expected);
+      EXPECT_EQ(validate(bytes), "");
+      Drawing back;
+      DxfError readError;
+      ASSERT_TRUE(openDrawing(bytes, "added", back, readError)) << readError.text;
+      EXPECT_EQ(back.handSeed, 0xA00003u);
+      std::vector<uint64_t> handles = handlesOf(f.d);
+      handles.push_back(0xA00001);
+      handles.push_back(0xA00002);
+      EXPECT_EQ(handlesOf(back), handles);
+      const std::string path = out.file(std::to_string(manifest.size()) + ".dxf");
+      std::string error;
+      ASSERT_TRUE(writePatched(f.d, patch, path, error)) << error;
+      EXPECT_EQ(test::readText(path), bytes);
+      manifest.push_back({{"original", fixtures().file(std::string(name) + ".dxf")},
+                          {"written", path},
+                          {"deleted", json::array()}});
+    }
+  // The manifest cannot name new records, so the feature counts are not compared.
+  const json answers = judge(out, manifest);
+  ASSERT_EQ(answers.size(), manifest.size());
+  for (const json& a : answers) EXPECT_EQ(a["errors"], json::array());
+}
+
 // A restyle gives many records one of a few looks: the same bytes as the edits one by one, the
 // record's own edits first; a list out of order is refused, or left out.
 TEST(DxfWrite, RestyledRecordsTakeTheirLooks) {
@@ -495,7 +563,10 @@
       patch.restyle.lookOf = lookOf;
       patch.restyle.looks = looks;
       patch.edits = {{records[1], 62, "7"}};  // a record's own edit: tag by tag
+      const std::string added = copyOf(d, records[1], "A00001");
+      patch.insertions = {{records[2], added}};  // a new record between two restyled ones
       const std::string byTags = applyPatch(d, patch);
+      EXPECT_NE(byTags.find(added), std::string::npos);
       patch.restyle.sketches = sketches;
       EXPECT_EQ(applyPatch(d, patch), byTags);
     }
@@ -511,7 +582,8 @@
 // threads: the same bytes as a patch applied in one piece, and the elements in record order.
 TEST(DxfWrite, ALargeDrawingIsPatchedAndBuiltInRecordOrder) {
   constexpr int kLines = 9000;  // several chunks and batches, the last ones short
-  std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n";
+  std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n";
+  text += "  9\n$HANDSEED\n  5\n20\n  0\nENDSEC\n";
   text += "  0\nSECTION\n  2\nENTITIES\n";
   for (int i = 0; i < kLines; ++i)
     text += "  0\nLINE\n  8\n0\n 10\n" + std::to_string(i) + "\n 20\n0\n 30\n0\n 11\n" +
@@ -528,10 +600,14 @@
   std::vector<uint8_t> looks;
   for (uint32_t k = 0; k < entities->recordCount; ++k) {
     const uint32_t r = entities->firstRecord + k;
-    if (k % 7 == 3) patch.deleteRecords.push_back(r);
+    if (k % 7 == 3)
+      patch.deleteRecords.push_back(r);
+    else if (k % 5 == 0)  // a new record before one that stays
+      patch.insertions.push_back({r, "  0\nPOINT\n  8\nADDED\n 10\n0\n 20\n0\n 30\n0\n"});
     records.push_back(r);
     looks.push_back(uint8_t(k % 3 == 0));
   }
+  patch.header.push_back({"$HANDSEED", "2F0"});
   patch.edits = {{records[kLines - 1], 62, "2"}};
   patch.restyle.records = records;
   patch.restyle.lookOf = looks;
@@ -555,6 +631,18 @@
   }
   EXPECT_EQ(count("\nLINE\n"), left);
   EXPECT_EQ(count("\nMARKED\n"), marked);
+  // Every new POINT stands right before its LINE, whichever chunk it was written in.
+  Drawing back;
+  ASSERT_TRUE(openDrawing(written, "patched", back, readError)) << readError.text;
+  EXPECT_EQ(back.handSeed, 0x2F0u);
+  std::string expectedOrder, order;  // the first letters of the entities' types
+  for (int k = 0; k < kLines; ++k)
+    if (k % 7 != 3) expectedOrder += k % 5 == 0 ? "PL" : "L";
+  const Section* patched = findSection(back, "ENTITIES");
+  ASSERT_NE(patched, nullptr);
+  for (uint32_t k = 0; k < patched->recordCount; ++k)
+    order += typeName(back, back.records[patched->firstRecord + k]).substr(0, 1);
+  EXPECT_EQ(order, expectedOrder);
 
   ModelSide side;
   dgn::DesignImage image;
